When an idle watcher starts while a dialog is asking whether one runs, both can get the wrong answer. The watcher can take the dialog's momentary check for another watcher and give up, and the dialog can find the lock held with no process id in it yet and report that none runs. A lock file whose text is not a proper process id can also yield a bogus one. Such brief overlaps should be waited out, for about a tenth of a second at most, and malformed text should count as no id. A watcher that shuts down normally should leave no id behind.

The lock file does two jobs. The watcher holds an exclusive `flock` on it for as long as it lives, and the file carries the watcher's process id so that the dialog can signal it. `RunningIdleWatcher` tests for a live holder by asking for a shared lock: if that fails with `EWOULDBLOCK`, someone holds the exclusive lock, and the text is read as the id. Both sides ask exactly once and take the first answer as final, although either answer can be wrong for a moment.

The first wrong answer is in `Take`. When the dialog asks and no watcher runs, its `LOCK_SH` request succeeds, and that shared lock stays until the descriptor is closed. A watcher that tries `LOCK_EX | LOCK_NB` in that interval gets `EWOULDBLOCK`. `Take` then returns false with `error` empty, which its contract defines as another watcher holding the lock. The new watcher would probably exit quietly, leaving the session with none.

The second wrong answer is in `RunningIdleWatcher`. `Take` probably writes the id only once it has the lock, since writing earlier could overwrite the id of a live watcher. So there is an interval in which the lock is held and the file is empty. `pread` then returns 0, `pid` stays 0, and the caller is told that nothing runs. The dialog sends `SIGHUP` through `SignalIdleWatcher` and autostart sends `SIGTERM`, so in that interval the signal is simply lost.

For `Take`, retrying on every `EWOULDBLOCK` would work, but it would make a second watcher wait the full time even when a real one is running. The kernel can tell the two cases apart. After a failed exclusive request, `LockForWatcher` asks for a shared lock: if that fails too, an exclusive holder exists and the function returns at once. If it succeeds, only shared holders were in the way, or the holder has just left, so the function unlocks, pauses and tries again. It returns straight after the failing `flock`, so `errno` is still the right value for the existing check in `Take`.

Blocking without `LOCK_NB` is not an option, because a second watcher would then hang until the first one ends. Moving the dialog to an exclusive probe would not help either, since it would collide with a starting watcher just the same. A bounded retry keeps the current protocol, so a watcher already running from before still works with the new code. With 20 tries and 5 ms between them, the exclusive attempt pauses at most 19 times, about 95 ms, and the reader at most 20 times, about 100 ms.

On the reading side, the loop has to repeat the lock request as well as the read. A held lock without an id can belong to a watcher that is starting or to one that is ending. In the first case a later read finds the id; in the second the shared lock soon succeeds and the answer is correctly 0. If the lock stays held and no usable id appears, the function still returns 0, only later. That delay falls on the dialog's thread, but it is short and needs an unusual file to reach its limit.

The parsing needs care too, because a retry only makes sense if "no id" is recognised reliably. Today `strtol` accepts any leading digits and the result is cast to `pid_t`. Where `long` has 64 bits, a held file containing `4294967338` gives 42 after the cast, since the value is 2 to the power 32 plus 42, and 42 passes the `pid > 1` check. With `toInt` on the trimmed text the number is out of range, so the result is 0. Likewise `123abc` gives 123 now and 0 afterwards, while `4321` with a newline gives 4321 both ways. The rule that 0, 1 and negative values never come back moves into `ReadPid` with its comment.

There is also the id of a previous watcher. If it stays in the file, a dialog that reads just after the next watcher has locked it gets the old number and has no reason to wait. The destructor therefore empties the file before it closes the descriptor, while the lock is still held, so it cannot erase a successor's id. A failure there is harmless, because the lock decides whether anyone runs. A watcher killed without running its destructor still leaves its number, so this covers orderly exits only.

One thing still has to be checked: whether the watcher installs its signal handlers before it calls `Take`. The dialog can now reach a watcher moments after its id is written, and an unhandled `SIGHUP` would end it. That exposure already exists today once the id is in the file, but it is worth confirming.

A test can pin this down by holding a shared lock from a second descriptor, releasing it after about 20 ms and expecting `Take` to succeed. Another can hold an exclusive lock on an empty file, write an id shortly after and expect `RunningIdleWatcher` to return it. The out-of-range text should give 0, and a second `Take` beside a live one should still return false with `error` empty.

@@ -3,9 +3,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +38,39 @@
     return QDir::tempPath() + QStringLiteral("/vellumbright-") + QString::number(::getuid());
 }
 
+// A starting or ending watcher and a dialog that asks after it can meet in the lock file for an
+// instant: how often either tries again, and how long it pauses in between.
+constexpr int kLockTries = 20;
+constexpr unsigned long kLockPauseMs = 5;
+
+// Takes the watcher's exclusive lock; false, with errno set, when it cannot be had.
+bool LockForWatcher(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || tries == kLockTries)
+            return false;
+        // Beside a live watcher no shared lock can be had either; else a dialog was only asking.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(fd, LOCK_UN);
+        QThread::msleep(kLockPauseMs);
+    }
+}
+
+// The process id in the lock file; 0 when it is not written yet or is not a valid one.
+pid_t ReadPid(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    const int pid = QByteArray(text, qsizetype(length)).trimmed().toInt();
+    // Never 0, -1 or below: kill() would reach a whole process group, or every process.
+    return pid > 1 ? pid_t(pid) : 0;
+}
+
 } // namespace
 
 QString IdleLockPath()
@@ -47,8 +80,11 @@
 
 IdleInstanceLock::~IdleInstanceLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Still locked: the next watcher must not be taken for this one before it writes its id.
+        [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
         ::close(m_fd);
+    }
 }
 
 bool IdleInstanceLock::Take(QString* error)
@@ -65,7 +101,7 @@
         *error = IdleLockPath() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockForWatcher(fd)) {
         if (errno != EWOULDBLOCK)
             *error = IdleLockPath() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
@@ -88,15 +124,18 @@
     if (fd < 0)
         return 0;
     pid_t pid = 0;
-    // Held by a live watcher only when a shared lock cannot be had.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        char text[32] = {};
-        if (::pread(fd, text, sizeof text - 1, 0) > 0)
-            pid = pid_t(std::strtol(text, nullptr, 10));
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        // Held by a live watcher only when a shared lock cannot be had.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            break;
+        pid = ReadPid(fd);
+        if (pid != 0)
+            break;
+        // Held without an id: the watcher is just starting or ending.
+        QThread::msleep(kLockPauseMs);
     }
     ::close(fd);
-    // Never 0, -1 or below: kill() would reach a whole process group, or every process.
-    return pid > 1 ? pid : 0;
+    return pid;
 }
 
 bool SignalIdleWatcher(int signalNumber)
